The waiting lines of a log view are bounded by counting log lines, but a single log line may hold several paragraphs, and each one becomes a line of its own in the view. A hidden view can therefore hold many more lines than it will ever show, and puts them all into the document only to have them trimmed away. Please make the line bound count what the view counts, keeping the newest paragraphs even when that cuts a log line short. An empty line that opens a batch going into an empty document should also stay visible, because today it disappears.

`add` walks the batch from the newest line back and makes one `Entry` per log line. It stops when `taken.size()` equals `maximumLines_` or when `takenCharacters` reaches `maximumCharacters_`, and the later `while` loop applies the same two limits to `entries_`. The character limit is sound, because it follows the text. The line limit is not, because `shownLogLineText` limits the length of each paragraph but leaves the line ends between paragraphs in place. One entry can therefore become several blocks in the document, while `trimLogDocument` trims by blocks. Until the character limit steps in, what waits can exceed the view's own line bound many times over.

Take `maximumLines_` of 3, a large character limit, an empty prefix and one line with the text "a\nb\nc\nd\ne". Today this is one entry of 10 characters. Nothing is left out, `full_` stays false, and all five paragraphs go into the document before the trim can act. With one entry per paragraph, the walk takes "e", "d" and "c", finds the limit reached at "b", and sets `full_`. Three entries with 6 characters in total wait, and they are the three blocks the view has room for.

I could keep whole lines as entries and count their paragraphs instead. The running total would then need a new member, or `add` would have to rescan the text of everything that waits each time a batch arrives, which is worst for the hidden view this class is meant to keep cheap. Dropping whole entries would also be too coarse, since one long report could push the count far over the limit with no way to shorten it. With one entry per paragraph, `entries_.size()` is already the right number, and the existing trimming loop works unchanged. The character count keeps its meaning too: each entry counts one line feed, so a line split at "\n" adds up to the same sum as before.

The split has to agree with what `QTextCursor::insertText` treats as a new block: "\n", "\r", the pair "\r\n" as a single break, and the paragraph separator. If I split at "\n" alone, "a\r\nb" would leave "a\r" as an entry, and its carriage return would start an extra block. A line without text must still give one empty paragraph, and a trailing line end must give an empty last one, as inserting the text does. The prefix belongs to the first paragraph only. If that paragraph falls to the bounds, the rest appear without a time, which is also what happens when the document trims its oldest blocks.

The split exposes a weakness in `moveInto`. It asks `document.isEmpty()` before every entry, and the document still counts as empty after an entry with neither prefix nor text. With the lines "" and "hello" going into an empty document, no line feed is written before "hello", so the document ends up as "hello" and the blank line is lost. After the split, a single line "\nhello" would lose its first paragraph in the same way. I therefore ask once before the loop and write a line feed before every entry but the one that takes the document's initial empty block. The same input then gives "\nhello", which is two blocks.

Two effects are worth knowing. `size()` now counts paragraphs, which should suit its callers, since the limit it is held against is the view's line count. Breaks inside a log line are now inserted with the plain `QTextCharFormat()` already used between entries, so an empty paragraph in the middle of a line probably takes its height from the document's default font, as empty log lines do.

Tests should pin the five-paragraph example, both through `size()` and through the document's text after the move. They should also cover a two-paragraph line with a prefix, which must show the prefix once, and a "\r\n" text, which must give two blocks rather than three. The blank-line case needs both forms: "" followed by "hello", and the single line "\nhello".

@@ -5,6 +5,27 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The paragraphs of a shown line, each a block of its own in the document: the text between the
+// line ends at which QTextCursor::insertText starts a block ("\r\n" being one). A line without
+// text is one empty paragraph.
+std::vector<QString> paragraphsOf(const QString& shown) {
+    std::vector<QString> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::ParagraphSeparator) continue;
+        paragraphs.push_back(shown.mid(start, i - start));
+        if (c == u'\r' && i + 1 < shown.size() && shown.at(i + 1) == u'\n') ++i;
+        start = i + 1;
+    }
+    paragraphs.push_back(shown.mid(start));
+    return paragraphs;
+}
+
+}  // namespace
 
 PendingLogLines::PendingLogLines(std::size_t maximumLines, std::size_t maximumCharacters)
     : maximumLines_(std::max<std::size_t>(maximumLines, 1)), maximumCharacters_(maximumCharacters) {}
@@ -14,22 +35,34 @@
     // anyway, and are not even cut for showing.
     std::vector<Entry> taken;
     std::size_t takenCharacters = 0;
+    const auto filled = [&] {
+        return taken.size() == maximumLines_ || (!taken.empty() && takenCharacters >= maximumCharacters_);
+    };
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         if (sidebarOnly && !it->sidebar) continue;
-        if (taken.size() == maximumLines_ || (!taken.empty() && takenCharacters >= maximumCharacters_)) {
+        if (filled()) {
             full_ = true;
             break;
         }
-        Entry entry{prefix,
-                    shownLogLineText(it->text),
-                    {.color = it->color, .bold = it->bold, .italic = it->italic, .underline = it->underline}};
-        takenCharacters += characters(entry);
-        taken.push_back(std::move(entry));
+        // One entry for each paragraph, the last one first; the prefix goes before the first.
+        const std::vector<QString> paragraphs = paragraphsOf(shownLogLineText(it->text));
+        for (std::size_t i = paragraphs.size(); i-- > 0;) {
+            if (filled()) {
+                full_ = true;
+                break;
+            }
+            Entry entry{i == 0 ? prefix : QString(),
+                        paragraphs[i],
+                        {.color = it->color, .bold = it->bold, .italic = it->italic, .underline = it->underline}};
+            takenCharacters += characters(entry);
+            taken.push_back(std::move(entry));
+        }
     }
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
         characters_ += characters(*it);
         entries_.push_back(std::move(*it));
     }
+    // An entry is one block of the document, so this counts lines as trimLogDocument does.
     while (entries_.size() > 1 && (entries_.size() > maximumLines_ || characters_ > maximumCharacters_)) {
         characters_ -= characters(entries_.front());
         entries_.pop_front();
@@ -51,8 +84,12 @@
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
+    // The first entry takes the one block of an empty document. Asked once, before the loop: after
+    // an entry without text the document still counts as empty, and that line would be lost.
+    bool takesFirstBlock = document.isEmpty();
     for (const Entry& entry : entries_) {
-        if (!document.isEmpty()) cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
+        if (!takesFirstBlock) cursor.insertText(QStringLiteral("\n"), QTextCharFormat());
+        takesFirstBlock = false;
         if (!entry.prefix.isEmpty()) cursor.insertText(entry.prefix, prefixFormat);
         insertLogLineText(cursor, entry.shown, entry.style, font, palette);
     }
